DeviceLock overlooks lock files that other serial programs really write. It looks in a single lock directory, only under the real device's name, and understands a process id only as text. A line held by a living program can therefore look free when its lock is in /var/lock beside a separate /run/lock, in a lockdev subdirectory, under the name of the link being opened, or stored as a binary integer. Such lines should be refused as busy, naming the holder. Where the first lock directory is not writable, our own lock file should go into one that is.

The purpose of Claim is to find out, before the device is touched, whether a living process already holds the line. At present it asks Directory() for one directory, joins it with FileName(path), and reads that single file through HolderOf. If that file names a living process other than this one, the open is refused as busy. Any other lock file goes unnoticed.

The first cause is the directory. Directory() returns /run/lock when it exists and considers /var/lock only when it does not. On many systems one is a link to the other and nothing is lost, but where they are separate directories, a lock in /var/lock is never read. Some distributions also keep /run/lock for root and give serial programs a lockdev subdirectory that a group may write, and that subdirectory is not considered at all.

The second cause is the name. FileName resolves links first, which is right for our own lock, since all names of a device should lead to one file. Other programs do not necessarily resolve them. A program that uses QSerialPort on a link probably leaves a lock named after the link. Suppose /dev/serial/by-id/usb-adapter leads to /dev/ttyUSB0 and process 4242 has locked LCK..serial_by-id_usb-adapter. Today Claim reads only LCK..ttyUSB0, finds nothing and returns true. With the change it also reads the name of the path it was given, finds 4242 and refuses with that holder.

The third cause is the format. HolderOf takes the first line and parses it as decimal digits. Some UUCP-style programs write the id as a raw machine integer instead. On a little-endian machine 4242 is stored as the bytes 92 10 00 00, which do not parse as a number, so HolderOf returns 0 and the lock appears to name nobody. The new reading returns 4242. This matters beyond Claim, because a lock that names nobody is probably treated as stale when our own lock file is created, and the other program's lock would then be removed.

Recognising the binary form must not change what text files give. I accept it only when the content is exactly four bytes long and the integer lies between 1 and 4194304, the upper limit for process ids on Linux. Four characters of ordinary text always make a far larger integer, in either byte order, because the most significant byte is not zero. The text "junk" reads as 1802401130 on a little-endian machine, so it falls through to the text parser and still gives 0. The text "4242" is also too large as an integer and still gives 4242 from its digits.

The order of the two readings is deliberate. A binary id such as 49 begins with the byte for the character 1 followed by zero bytes, and a text parser that stops at a zero byte could take it for process 1. Checking the integer first avoids depending on how the parser treats embedded zeros. I copy the bytes with std::memcpy rather than cast the pointer, which keeps alignment out of the question and needs only the cstring header.

For the directories I want one function that gives the existing ones in order of preference: /run/lock, /var/lock, then the lockdev subdirectory of each. Directories with the same canonical path count once, so a linked /var/lock does not cause the same files to be read twice. Directory() can then return the first entry of that list. Its result stays the same, because a lockdev subdirectory cannot exist without its parent, and the two parents come first in the same order as now.

I considered making Directory() itself choose a different directory, for instance lockdev whenever it exists. That would move the answer for everyone who asks where lock files live, and it would still examine one place only. Reading widely and writing in one place separates the two questions: another program may have locked anywhere, whereas our own lock needs just one file.

Where that one file goes deserves some care. If /run/lock is not writable by the user, creating a file there fails, and other programs then have no lock file of ours to find. So Claim picks the first directory that is writable, and falls back to the first in the list when none is. Where /run/lock is writable, the path is the same as today. Where only lockdev is writable, the lock now appears in lockdev, where programs on such a system are likely to look.

Stale locks need no wider treatment. Claim continues to remove a lock whose process is gone when it is the file we are about to use, because it would be in our way. A stale file in another directory, or under the link's name, does not block us, since only living holders count. I leave those files alone rather than extend our deletions to files that we have no need to replace. A lock naming our own process is also skipped in the search, which is what the comparison with getpid() in Claim does now, and it matters because our own QSerialPort may have written one under the link's name.

Hold needs the search as well. The backend calls Claim with the path and Hold with the handle of the open port, so another program can lock the device in between. The attempts that Hold makes concern m_LockFile, which is one path, so a lock in a different directory would go unseen. Before the attempts, Hold therefore looks for the real device's name in the same directories and refuses as busy if a living process is found.

This second search does not cover the link's name, because by then the object keeps only the resolved path in m_Device. The search in Claim has already covered it, and I do not think the short interval justifies another member and a change to the class. The check also comes after the test for an empty m_LockFile, so a system without lock directories still relies on the flock alone, exactly as both functions arrange today.

Callers notice little in the ordinary case. The signatures stay as they are, the failure is still built by busy with m_Device and the holder, and a line that nobody holds is still claimed. What differs is that some opens that used to succeed are now refused, and these are the ones where a living process had said it owned the line. FileName keeps its results too, since it applies the same prefix and slash rules to the same resolved path, now through a helper that the link's name can share.

Tests should pin down HolderOf with small temporary files: a binary 4242 gives 4242, padded and unpadded text gives the same, and four letters, four zero bytes and an empty file give 0. For Claim, a link to a pseudo-terminal with a lock under the link's name, naming a living child process, should fail with that holder, and succeed once the child has been reaped. That test needs a writable lock directory and should be skipped without one. The separate directories are harder to arrange without root, so a container where /var/lock is not a link is probably the place to check them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -31,6 +32,32 @@
 constexpr int CreateAttempts = 2;
 constexpr int LockFileMode = 0644;
 
+// The lock file's name for a device path as it stands, links not followed.
+QString lockName(const QString &device)
+{
+    const QString name = device.startsWith(DevicePrefix) ? device.mid(DevicePrefix.size()) : device.mid(1);
+    return LockPrefix + QString(name).replace(u'/', u'_');
+}
+
+// The directories where serial programs keep lock files, as far as they
+// exist; one that is a link to another counts once. Some systems keep the
+// plain ones for root and give a group of users the subdirectory.
+QStringList lockDirectories()
+{
+    QStringList found;
+    QStringList seen;
+    for (const QString &directory : {QStringLiteral("/run/lock"), QStringLiteral("/var/lock"),
+                                     QStringLiteral("/run/lock/lockdev"), QStringLiteral("/var/lock/lockdev")}) {
+        const QFileInfo info(directory);
+        const QString canonical = info.canonicalFilePath();
+        if (!info.isDir() || seen.contains(canonical))
+            continue;
+        seen.append(canonical);
+        found.append(directory);
+    }
+    return found;
+}
+
 QString realPath(const QString &path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -49,6 +76,31 @@
     OpenFailure failure = OpenFailure::FromError(device, EBUSY);
     failure.holder = holder;
     return failure;
+}
+
+// The living process, other than this one, named by a lock file of one of
+// these names in any of the directories; 0 when there is none.
+qint64 livingHolder(const QStringList &directories, const QStringList &names)
+{
+    for (const QString &directory : directories) {
+        for (const QString &name : names) {
+            const qint64 holder = DeviceLock::HolderOf(directory + u'/' + name);
+            if (holder != ::getpid() && processLives(holder))
+                return holder;
+        }
+    }
+    return 0;
+}
+
+// Where this process's own lock file goes: the first directory it may
+// write, or simply the first when it may write none.
+QString directoryToWrite(const QStringList &directories)
+{
+    for (const QString &directory : directories) {
+        if (QFileInfo(directory).isWritable())
+            return directory;
+    }
+    return directories.value(0);
 }
 
 // The process holding a flock on the file, from /proc/locks: lines such as
@@ -89,18 +141,12 @@
 
 QString DeviceLock::Directory()
 {
-    for (const QString &directory : {QStringLiteral("/run/lock"), QStringLiteral("/var/lock")}) {
-        if (QFileInfo(directory).isDir())
-            return directory;
-    }
-    return {};
+    return lockDirectories().value(0);
 }
 
 QString DeviceLock::FileName(const QString &path)
 {
-    QString device = realPath(path);
-    device = device.startsWith(DevicePrefix) ? device.mid(DevicePrefix.size()) : device.mid(1);
-    return LockPrefix + device.replace(u'/', u'_');
+    return lockName(realPath(path));
 }
 
 qint64 DeviceLock::HolderOf(const QString &lockFile)
@@ -108,9 +154,20 @@
     QFile file(lockFile);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    // The first line, ASCII digits with or without padding (Qt's QLockFile
-    // writes its id there too).
-    const QByteArray first = file.read(MostLockFileBytes).split('\n').value(0).trimmed();
+    const QByteArray content = file.read(MostLockFileBytes);
+    // Some programs write the id as a machine integer and nothing else. No
+    // process id of Linux is above this limit, and four characters of text
+    // read as an integer always are.
+    constexpr qint32 MostProcessId = 4194304;
+    qint32 binary = 0;
+    if (content.size() == static_cast<qsizetype>(sizeof binary)) {
+        std::memcpy(&binary, content.constData(), sizeof binary);
+        if (binary > 0 && binary <= MostProcessId)
+            return binary;
+    }
+    // Otherwise the first line, ASCII digits with or without padding (Qt's
+    // QLockFile writes its id there too).
+    const QByteArray first = content.split('\n').value(0).trimmed();
     bool ok = false;
     const qint64 pid = first.toLongLong(&ok);
     return ok && pid > 0 ? pid : 0;
@@ -121,18 +178,24 @@
     Release();
     m_Device = realPath(path);
 #ifdef Q_OS_UNIX
-    const QString directory = Directory();
+    const QStringList directories = lockDirectories();
     // A system without a lock directory leaves the flock alone to guard.
-    if (directory.isEmpty())
-        return true;
-    m_LockFile = directory + u'/' + FileName(path);
-    const qint64 holder = HolderOf(m_LockFile);
-    if (holder != ::getpid() && processLives(holder)) {
+    if (directories.isEmpty())
+        return true;
+    const QString name = FileName(path);
+    m_LockFile = directoryToWrite(directories) + u'/' + name;
+    // A program that does not follow links locks the link's own name.
+    QStringList names{name};
+    const QString linkName = lockName(QFileInfo(path).absoluteFilePath());
+    if (linkName != name)
+        names.append(linkName);
+    if (const qint64 holder = livingHolder(directories, names); holder > 0) {
         *failure = busy(m_Device, holder);
         return false;
     }
     // A lock whose process is gone is stale: nobody holds the line.
-    if (holder > 0 && !processLives(holder))
+    const qint64 last = HolderOf(m_LockFile);
+    if (last > 0 && !processLives(last))
         ::unlink(QFile::encodeName(m_LockFile).constData());
 #else
     Q_UNUSED(failure);
@@ -153,6 +216,12 @@
     // guards alone.
     if (m_LockFile.isEmpty())
         return true;
+    // The lock file below is made in one directory; another program may
+    // have locked the device in a different one since Claim looked.
+    if (const qint64 holder = livingHolder(lockDirectories(), {FileName(m_Device)}); holder > 0) {
+        *failure = busy(m_Device, holder);
+        return false;
+    }
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
         if (TryCreate(failure))
             return true;
